The tolerance tests state the 2% and the 1 dyn/cm2 explicitly, so a change to the defaults would go unnoticed there. They also skip the reference stress of 6 and check low readings only at 800. Cover the default tolerance at the five reference stresses, and low readings at the smaller ones too.

The existing test builds its tolerance as `Tolerance t{2, 1}` and passes it to `withinTolerance`. That pins the rule, but not the values a default-constructed `Tolerance` carries, which the header sets to 2 percent and 1 dyn/cm2. The table has two further gaps. The reference stress of 6 has no row, and the readings below the expected value are 784 and 783, both at 800, where the percentage decides. No row reads low where the floor decides.

The table already has the right shape for the missing readings, so I extend it instead of writing another loop for them. At 3 the band is 1, so 2 passes and 1 fails. At 6 a reading of 5 passes and 8 fails. At 100 the band is 2, so 98 passes and 97 fails. The comment above the table should also say that the band is as wide below the expected value as above it.

The defaults need their own test, because switching `t` to a default-constructed value would tie the rule's cases to whatever the defaults happen to be. I walk `kReferenceStresses` and compare `allowedError` with the literal bands 1, 1, 1, 2 and 16. Computing the bands from the percent and floor fields would only repeat the formula and would follow a changed default silently. If the default percent became 3, the present table would give the same answers, since it sets 2 itself. The new test would fail at 100, where the band would be 3 instead of 2.

The two arrays must have the same length, so I assert that before indexing; a sixth reference stress then fails clearly. I also check that a reading exactly on the upper edge passes and that one a whole unit beyond it fails, because the instrument reads whole dyn/cm2. These are all small whole numbers, so rounding should not blur the edge. The production code needs no change.

@@ -70,7 +70,8 @@
 TEST(Tolerance, TheLargerOfPercentAndFloor)
 {
     // The band is the larger of 2% of the expected value and 1. At 3 the floor of 1 wins, so 4
-    // passes and 5 fails. At 800 the band is 16, so 816 and 784 pass while 840 and 783 fail.
+    // passes and 5 fails. At 800 the band is 16, so 816 and 784 pass while 840 and 783 fail. The
+    // band is as wide below the expected value as above it: at 100, 98 passes and 97 fails.
     const Tolerance t{2, 1};
     const struct {
         double expected, measured;
@@ -78,10 +79,27 @@
     } cases[] = {
         {3, 4, true},      {3, 5, false},    {10, 11, true},    {10, 12, false},  {100, 102, true},
         {100, 105, false}, {800, 816, true}, {800, 840, false}, {800, 784, true}, {800, 783, false},
+        {3, 2, true},      {3, 1, false},    {6, 5, true},      {6, 8, false},    {10, 9, true},
+        {10, 8, false},    {100, 98, true},  {100, 97, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withinTolerance(t, c.expected, c.measured), c.pass)
             << c.expected << ' ' << c.measured;
+}
+
+TEST(Tolerance, DefaultBandAtTheReferenceStresses)
+{
+    // A default Tolerance is 2% with a floor of 1 dyn/cm2: the floor decides at 3, 6 and 10, the
+    // percentage at 100 and 800.
+    const double bands[] = {1, 1, 1, 2, 16};
+    ASSERT_EQ(std::size(kReferenceStresses), std::size(bands));
+    for (std::size_t i = 0; i < std::size(bands); ++i) {
+        const double expected = kReferenceStresses[i];
+        EXPECT_DOUBLE_EQ(allowedError(Tolerance{}, expected), bands[i]) << expected;
+        // The edge of the band passes, the next whole dyn/cm2 does not.
+        EXPECT_TRUE(withinTolerance(Tolerance{}, expected, expected + bands[i])) << expected;
+        EXPECT_FALSE(withinTolerance(Tolerance{}, expected, expected + bands[i] + 1)) << expected;
+    }
 }
 
 TEST(DueDate, CalendarDaysAfterTheLocalDayOfTheCheck)
